The app delegate writes the same things out several times, and they have to be kept in step by hand. Three main-loop callbacks each carry their own test that the delegate still exists. Two server requests each carry their own background and main-loop scaffolding. The two update alerts are built separately, and the title of their update button is looked up again where the tap is handled. Please give each of these rules one home, and make the handling of the update answer easier to follow. Alerts, toasts, the log line, queue priorities and the balance conditions must stay as they are.

The delegate starts work that can finish after the delegate itself has been destroyed. There are three such cases: the update check that DispatchAfter starts one second after launch, the answer to the version request, and the answer to the money request. Each one copies alive_ into a local std::weak_ptr<bool> and calls lock() on it before using a member. The rule is the same every time, but it is written three times in three slightly different forms.

The cost of that repetition is in what happens when someone forgets it. A fourth callback that captures this without the test would compile and would probably work in ordinary use, because the delegate normally lives as long as the application. It would fail only when the delegate goes first, which is the case a short-lived delegate in a test could produce. I want the test to come with the way a callback is posted, so that nobody has to remember it.

The two requests share more than the test. Both take a global DispatchQueue, run a blocking requestWithPostObject there, post to RunLoop::Main() and only then touch the interface. They differ in the priority (Low for the version, Default for the money), in what they do with the text in the background, and in what they do on the main loop. That is a helper with a priority, a background function and a main-loop function as its parameters.

So I plan two small templates in the anonymous namespace. IfAlive takes the weak pointer and some work, and returns a std::function<void()> that runs the work only if lock() succeeds. RequestThenAnswer runs the request on the chosen queue and posts the answer through IfAlive. The delayed launch check needs only IfAlive, because it has no background part.

They can be free functions in this file. Private member templates would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The free functions receive alive_ as an argument, and it converts to std::weak_ptr<bool> at the call. That conversion happens while the calling method is still running, so the background thread never reads the member itself.

I considered one narrower helper that sends the request object itself and hands the raw text to the main loop. It would suit the version request, which passes its text on untouched. The money request, however, parses its answer in the background today, and that helper would push the JSON parsing onto the main loop. Letting the background function return any result type keeps the parsing where it is.

For the money request this also shows that two variables carry one fact. At present message starts as kNotCreditedYet and becomes the DepositSuccess text in exactly the branch that sets balance. The optional balance alone therefore decides the text. The background function can return just std::optional<int64_t>, and the main-loop part picks the text from it. The conditions themselves (a tag code of 0, a money field, an amount that is not negative and differs from current) keep their present wording.

An example: current is 100 and the answer has tag code 0 and money 250. The present lines set balance to 250 and message to the localized success text; the new ones return 250, store it in the user record and choose the same text. If the answer says 100 again, balance is empty under both versions, the record is left alone and kNotCreditedYet is shown. The one small difference is that the success text is now looked up on the main loop instead of on the background queue. The other texts in these places are looked up in the handlers that run there anyway.

The order of the main-loop steps after a payment matters and stays as it is. A missing viewController still ends the callback before anything happens. After that the balance is stored, a presented screen is dismissed without animation, the toast appears, kMyInfoChangedNotification is posted and showFirstRechargeRewardView runs. Observers of the notification still find the new amount.

The second group of repeats is in the update alerts. handleUpdateAnswer builds an ui::AlertView in two branches, although only the title, the later button and the tag differ. Both branches look up the "Immediately Update" text, and alertViewClickedButtonAtIndex looks it up a third time to recognise the button. A comment there warns that the key must stay the same. If one copy of the key changed alone, the button would still show and dismiss the alert, but it would no longer open the store. A single UpdateNowTitle function makes the warning unnecessary.

Recognising the button by index instead would not be simpler. The forced alert has no cancel button, so its update button has index 0, while the ordinary alert has the later button at index 0 and the update button at index 1. The title is the common ground, and I keep it.

handleUpdateAnswer also gets flatter. Today toastKey starts as the failure key, nested branches replace it or leave it, and the alert branch has to return early so that the failure toast does not appear beside the alert. With guard clauses, an unreadable answer or a nonzero TagCode toasts the failure and returns, a version that is not newer toasts that it is the latest and returns, and only the alert is left. With versionCode 120, an answer of 121 with checkResult 3 gives the forced alert tagged kImportantUpdateTag under both versions. An answer of 120 gives the "The current version is the latest" toast under both, and a TagCode of 5 still logs "checkupdate Error: 5" before the failure toast.

The null screen needs care, because checkUpdate(nullptr) is a real call: the tests make it, and the quiet check after launch probably does too. The small toast lambda keeps the screen test in one place, so a quiet check still shows no toast but can still show an alert. A screen closed during the request gives a null pointer from weakScreen.lock(), and it follows the same path. The installed client also passes in the result of a dynamic_cast, which may be null as well.

Since nothing visible should change, the existing tests of checkUpdate ought to pass as they are. Good cases to pin down are the button lists of both alerts, a tap on the update button in each of them opening the store, and a quiet check that gets a failing answer and shows nothing. It is also worth having a delegate destroyed between the request and the main loop's turn, because that now exercises the one shared test behind all three callbacks. On the language side, the file already uses [=, this], so generic helpers with init-captures fit, and std::move calls for including <utility>.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "app/DialogNavigationController.h"
 #include "app/RUXOIconManager.h"
@@ -38,6 +39,32 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the string
     // is not scanned.
     return s.rfind(prefix, 0) == 0;
+}
+
+// The title of the button that opens the store. Both update alerts show it, and
+// alertViewClickedButtonAtIndex() recognises the button by it.
+std::string UpdateNowTitle() {
+    return plat::Localized("Immediately Update");
+}
+
+// Wraps main-loop work that uses the delegate's members: it does nothing if the delegate has gone
+// by the time it runs. `alive` is the delegate's alive_.
+template <typename Work>
+std::function<void()> IfAlive(std::weak_ptr<bool> alive, Work work) {
+    return [alive = std::move(alive), work = std::move(work)] {
+        if (alive.lock()) work();
+    };
+}
+
+// Runs `request` on a background queue and passes its result to `answer` on the main run loop, if
+// the delegate still exists then. Only `answer` may use the delegate's members.
+template <typename Request, typename Answer>
+void RequestThenAnswer(plat::QueuePriority priority, std::weak_ptr<bool> alive, Request request,
+                       Answer answer) {
+    plat::DispatchQueue::Global(priority)->Async([=] {
+        auto result = request();
+        plat::RunLoop::Main().Post(IfAlive(alive, [=] { answer(result); }));
+    });
 }
 
 std::shared_ptr<ui::ViewController> PlainScreen(const std::string& title) {
@@ -113,11 +140,8 @@
     viewController = std::make_shared<RUXOViewController>();
     window_->makeKeyAndVisible();
     window_->setRootViewController(viewController);
-    std::weak_ptr<bool> alive = alive_;
     // The update check waits a second so that it does not hold up the launch.
-    plat::DispatchAfter(1.0, [this, alive] {
-        if (alive.lock()) postCheckAfterLaunch();
-    });
+    plat::DispatchAfter(1.0, IfAlive(alive_, [this] { postCheckAfterLaunch(); }));
     session.checkJailbroken();
     LaunchServices::shared().startInAppPurchase();
     RUXOTools::initFilterDic();
@@ -155,18 +179,15 @@
     // A weak pointer lets the screen be closed and freed while the request runs. The screen must
     // already be owned by a shared_ptr for shared_from_this() to work.
     if (screen) weakScreen = screen->shared_from_this();
-    std::weak_ptr<bool> alive = alive_;
-    plat::DispatchQueue::Global(plat::QueuePriority::Low)->Async([=, this] {
-        auto text = service::HttpSyncRequest::requestWithPostObject(request);
-        plat::RunLoop::Main().Post([=, this] {
-            // The background part only passes this along; members are used only after this test.
-            if (!alive.lock()) return;
+    RequestThenAnswer(
+        plat::QueuePriority::Low, alive_,
+        [request] { return service::HttpSyncRequest::requestWithPostObject(request); },
+        [this, weakScreen, versionCode](const std::optional<std::string>& text) {
             auto s = std::dynamic_pointer_cast<RUXOBaseViewController>(weakScreen.lock());
             // A screen closed meanwhile takes its toast with it, but a newer
             // edition's alert (perhaps a forced one) still shows.
             handleUpdateAnswer(s.get(), versionCode, text);
         });
-    });
 }
 
 // There are three outcomes. A missing or unreadable answer, or a nonzero TagCode, ends in the
@@ -175,35 +196,26 @@
 void RUXOAppDelegate::handleUpdateAnswer(RUXOBaseViewController* screen, int versionCode,
                                          const std::optional<std::string>& text) {
     if (screen) screen->hideLoadingView();
-    const char* toastKey = "Detection Update Fails";
+    const auto toast = [screen](const char* key) {
+        if (screen) screen->showToastView(plat::Localized(key));
+    };
     service::HttpResponseUpdateResult result;
-    if (text && service::setJSONObjectValue(*text, result)) {
-        if (result.TagCode != 0) {
-            plat::Logf(plat::LogLevel::Warning, "update", "checkupdate Error: %d", result.TagCode);
-        } else if (result.latestVersionCode > versionCode) {
-            const std::string desc = result.latestVersionDesc.value_or("");
-            std::shared_ptr<ui::AlertView> alert;
-            // Result 3 is the forced update: its alert has no button for later, only the one for
-            // updating.
-            if (result.checkResult == 3) {
-                alert = std::make_shared<ui::AlertView>(
-                    "重要更新", desc, this, std::nullopt,
-                    std::vector<std::string>{plat::Localized("Immediately Update")});
-                alert->setTag(kImportantUpdateTag);
-            } else {
-                alert = std::make_shared<ui::AlertView>(
-                    plat::Localized("Upgrade Tips"), desc, this, plat::Localized("A Later Date"),
-                    std::vector<std::string>{plat::Localized("Immediately Update")});
-            }
-            alert->show();
-            // Returning here skips the toast below, which would otherwise report a failure next to
-            // the alert.
-            return;
-        } else {
-            toastKey = "The current version is the latest";
-        }
-    }
-    if (screen) screen->showToastView(plat::Localized(toastKey));
+    const bool readable = text && service::setJSONObjectValue(*text, result);
+    if (readable && result.TagCode != 0)
+        plat::Logf(plat::LogLevel::Warning, "update", "checkupdate Error: %d", result.TagCode);
+    if (!readable || result.TagCode != 0) return toast("Detection Update Fails");
+    if (result.latestVersionCode <= versionCode)
+        return toast("The current version is the latest");
+    // Result 3 is the forced update: its alert has no button for later, only the one for updating.
+    const bool forced = result.checkResult == 3;
+    const std::string title = forced ? "重要更新" : plat::Localized("Upgrade Tips");
+    const std::string desc = result.latestVersionDesc.value_or("");
+    std::optional<std::string> laterTitle;
+    if (!forced) laterTitle = plat::Localized("A Later Date");
+    auto alert = std::make_shared<ui::AlertView>(title, desc, this, laterTitle,
+                                                 std::vector<std::string>{UpdateNowTitle()});
+    if (forced) alert->setTag(kImportantUpdateTag);
+    alert->show();
 }
 
 std::string RUXOAppDelegate::storeHost() {
@@ -228,8 +240,8 @@
 
 void RUXOAppDelegate::alertViewClickedButtonAtIndex(ui::AlertView* alert, int index) {
     // The button is recognised by its title, not its index, because the two alerts have different
-    // button lists. The text key must therefore stay the same as in handleUpdateAnswer().
-    if (alert->buttonTitleAtIndex(index) != plat::Localized("Immediately Update")) return;
+    // button lists.
+    if (alert->buttonTitleAtIndex(index) != UpdateNowTitle()) return;
     // atof stops at the second dot, so "5.1.1" is read as 5.1, which is enough for the comparison
     // with 6.
     const double version = std::atof(ui::Device::currentDevice().systemVersion.c_str());
@@ -340,28 +352,26 @@
     const int userId = me ? me->userId : 0;
     const auto token = me ? me->token : std::nullopt;
     const int64_t current = me ? me->money : 0;
-    std::weak_ptr<bool> alive = alive_;
-    plat::DispatchQueue::Global(plat::QueuePriority::Default)->Async([=, this] {
-        service::HttpRequestMoneyParam param;
-        param.userId = userId;
-        param.token = token;
-        // The message starts as "not credited yet" and is replaced only by a new balance, so a
-        // failed request, an error code or a missing amount all keep it.
-        std::string message = kNotCreditedYet;
-        std::optional<int64_t> balance;
-        if (auto text = service::HttpSyncRequest::requestWithPostObject(param)) {
-            auto obj = service::parseJSONObject(*text);
-            if (obj && service::answerTagCode(*obj) == 0 && obj->contains("money")) {
-                auto money = service::jsonLongValue((*obj)["money"]);
-                // A negative balance is no balance.
-                if (money && *money >= 0 && *money != current) {
-                    balance = money;
-                    message = plat::Localized("DepositSuccess");
+    RequestThenAnswer(
+        plat::QueuePriority::Default, alive_,
+        // Returns the new balance. A failed request, an error code, a missing amount and an
+        // unchanged one all give nothing.
+        [userId, token, current]() -> std::optional<int64_t> {
+            service::HttpRequestMoneyParam param;
+            param.userId = userId;
+            param.token = token;
+            if (auto text = service::HttpSyncRequest::requestWithPostObject(param)) {
+                auto obj = service::parseJSONObject(*text);
+                if (obj && service::answerTagCode(*obj) == 0 && obj->contains("money")) {
+                    auto money = service::jsonLongValue((*obj)["money"]);
+                    // A negative balance is no balance.
+                    if (money && *money >= 0 && *money != current) return money;
                 }
             }
-        }
-        plat::RunLoop::Main().Post([=, this] {
-            if (!alive.lock() || !viewController) return;
+            return std::nullopt;
+        },
+        [this](const std::optional<int64_t>& balance) {
+            if (!viewController) return;
             if (balance)
                 if (auto me = service::LoginUserInfoMgr::sharedInstance().userDetailInfo())
                     me->money = *balance;
@@ -369,13 +379,14 @@
             // toast on the root screen.
             if (viewController->presentedViewController())
                 viewController->dismissViewControllerAnimated(false);
-            viewController->showToastViewOnRootViewController(message);
+            // Without a new balance the user is told that the money is not credited yet.
+            viewController->showToastViewOnRootViewController(
+                balance ? plat::Localized("DepositSuccess") : kNotCreditedYet);
             // Posted after the balance is stored, so that observers who read it get the new
             // amount.
             plat::NotificationCenter::Default().Post("kMyInfoChangedNotification");
             LaunchServices::shared().showFirstRechargeRewardView();
         });
-    });
 }
 
 void RUXOAppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
